When a temporary file cannot be removed, because its directory has become unwritable for instance, the sort says nothing and leaves the file on disk. These files can be large, and the user has no way to learn that one is still there or what it is called. Please print a warning on standard error that gives the file's name, whether the removal happens during the run, in the final clean-up or after a fatal signal. A file that is already gone needs no warning. The warning alone should not turn a successful sort into a failed one.

Three places remove files here, and all of them discard the result of unlink. The helper unregister calls it when its remove argument is set, temp_file_drop_kept calls it on the kept file, and remove_temp_files calls it for every entry in the registry. If the directory has lost its write permission or its file system has been remounted read-only, unlink fails and nothing records it. In the unregister case the entry also leaves the list, so the program forgets the file's name completely.

The obvious way to report this is report_error, since that is the program's normal route for diagnostics. However, remove_temp_files is documented as async-signal-safe because on_fatal_signal calls it, and a printf-style formatter cannot be used there. Two reporting routes would mean two wordings for one event. I prefer a single small function, warn_left_behind, that is safe in both situations: it copies program_name, a fixed text and the file name into a local buffer and issues one write to STDERR_FILENO. A single write also makes it less likely that the line is mixed with other output.

That choice has a cost: the message does not give the cause of the failure, because strerror is not async-signal-safe. I accept this. The name is the part the user cannot recover otherwise, and a manual attempt to delete the file shows the reason straight away. Printing a bare errno number would be legal in a handler, but it would help few people.

Not every failed unlink deserves a warning. With ENOENT the file is already gone, which is the outcome the caller wanted. This can happen when something else cleans the temporary directory, and it also happens when remove_temp_files runs a second time, because its loop leaves the entries in the list. So a helper, unlink_or_gone, returns true both for a successful unlink and for ENOENT, and the three places ask that helper.

The same second pass raises the question of duplicates. The program calls remove_temp_files from more than one module, so a file that resists removal could be announced more than once. I give temp_entry a field, left, which create_registered clears and the loop sets once the warning is written. The file is still tried again on a later pass, but the warning is not repeated. The field is a volatile sig_atomic_t because the handler may read it while the main code is in the same loop. I set it after the write and not before: a signal between the two steps then gives a repeated line at worst, whereas the opposite order could lose the warning altogether.

Where the warning is written also matters. The handled signals are blocked while unregister works, and a write to standard error can block if it is a pipe that nobody drains. If I warned inside that region, the user could not interrupt the program with Ctrl-C. So unregister only stores the outcome in the entry it returns, and temp_file_remove prints after the guarded block has closed, just before it frees the name. In temp_file_drop_kept I narrow the guard to a block of its own in the same way and keep the outcome in a local variable. Within a signal handler the write may still have to wait, and I see no way round that if the handler is to say anything.

The buffer needs a bound, since the handler must not allocate. A registered name has been accepted by open, so it fits within PATH_MAX, and a buffer of twice that size leaves ample room for the program name and the fixed text. The copy loop still limits each part to the remaining space and reserves one byte for the newline, so an absurdly long program_name shortens the line and cannot overrun it. PATH_MAX needs climits.

As an example, take program_name as sort and a registered file /tmp/sort0123400007 whose directory has become unwritable. Today temp_file_remove gets EACCES from unlink, ignores it, frees the entry and prints nothing. With the change, left becomes 1 and standard error receives "sort: warning: cannot remove /tmp/sort0123400007". If the same file was deleted by someone else beforehand, unlink fails with ENOENT and both versions stay silent.

None of these functions changes its signature or return type, and the warning path neither exits nor touches a status, so a sort that succeeds today should still report success. Successful removals print nothing, as now. The visible difference is therefore an extra line on standard error when a file really stays behind.

A test should make the directory unwritable after the temporary files exist, running as an ordinary user because root bypasses the permission check. It should expect a line with the name of each file left there, and an unchanged exit status on an otherwise successful sort. Calling remove_temp_files twice in that state should give one line per file, not two. A further case should delete a registered file first and expect silence, and another should send SIGTERM and check that the warning still appears.

@@ -1,6 +1,7 @@
 // Temporary files (names, registry, removal), the stream routines and the
 // fatal-signal clean-up.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 struct temp_entry {
     char *name;
     temp_entry *next;
+    // Set when the file could not be removed; remove_temp_files warns only
+    // while it is clear. The signal handler reads it too.
+    volatile sig_atomic_t left;
 };
 
 // Newest first. The signal handler walks this list, so every change is made
@@ -92,6 +96,7 @@
         *name = temp_file_name(dir);
         auto *entry = static_cast<temp_entry *>(alloc_or_die(sizeof(temp_entry)));
         entry->name = *name;
+        entry->left = 0;
         int fd;
         {
             signals_blocked guard;
@@ -162,6 +167,33 @@
     return temp_stream(fd, made, false);
 }
 
+// Removes a file; false when it is still there. One that is already gone
+// counts as removed. Async-signal-safe.
+static bool unlink_or_gone(const char *name)
+{
+    return unlink(name) == 0 || errno == ENOENT;
+}
+
+// Warns that a file could not be removed. Async-signal-safe: the line is put
+// together in a local buffer and goes out in one write. It gives no cause,
+// as strerror may not be called from a signal handler.
+static void warn_left_behind(const char *name)
+{
+    const char *const parts[] = {program_name, ": warning: cannot remove ", name};
+    char line[2 * PATH_MAX];
+    std::size_t used = 0;
+    for (const char *part : parts) {
+        std::size_t room = sizeof(line) - 1 - used;  // one byte for the newline
+        std::size_t n = strlen(part);
+        if (n > room)
+            n = room;
+        memcpy(line + used, part, n);
+        used += n;
+    }
+    line[used++] = '\n';
+    (void)!write(STDERR_FILENO, line, used);
+}
+
 // A file taken out of the registry to outlive the run, and the message
 // that names it, written when a fatal signal ends the run.
 static const char *volatile kept_note = nullptr;
@@ -176,7 +208,7 @@
         if (strcmp((*link)->name, name) == 0) {
             temp_entry *found = *link;
             if (remove)
-                unlink(found->name);
+                found->left = !unlink_or_gone(found->name);
             *link = found->next;
             return found;
         }
@@ -199,9 +231,14 @@
 
 void temp_file_drop_kept(const char *name)
 {
-    signals_blocked guard;
-    kept_note = nullptr;
-    unlink(name);
+    bool removed;
+    {
+        signals_blocked guard;
+        kept_note = nullptr;
+        removed = unlink_or_gone(name);
+    }
+    if (!removed)
+        warn_left_behind(name);
 }
 
 int temp_file_rename(const char *name, const char *to)
@@ -232,6 +269,9 @@
         found = unregister(name, true);
     }
     if (found) {
+        // Signals are let in again: the write may block.
+        if (found->left)
+            warn_left_behind(found->name);
         free(found->name);
         free(found);
     }
@@ -240,8 +280,14 @@
 // Async-signal-safe: called from on_fatal_signal as well.
 void remove_temp_files()
 {
-    for (temp_entry *e = temp_head; e; e = e->next)
-        unlink(e->name);
+    for (temp_entry *e = temp_head; e; e = e->next) {
+        if (unlink_or_gone(e->name) || e->left)
+            continue;
+        // Marked after the write: a signal in between repeats the warning
+        // rather than losing it.
+        warn_left_behind(e->name);
+        e->left = 1;
+    }
 }
 
 FILE *open_input(const char *name, const char *mode)
